The edit control's header declares EM_GETLINE, EM_SCROLL and EM_GETRECT, but a field does not act on them. A program therefore cannot read one line, scroll by a line or page, or ask where the text is laid out. Please make the field answer all three as Win32 does. EM_GETLINE copies at most the size given in the buffer's first WORD, without a terminator, and answers the count. EM_SCROLL reports the lines actually moved, negative for upwards. EM_GETRECT gives a single-line field the row its text is drawn in.

The header declares EM_GETLINE, EM_SCROLL and EM_GETRECT beside the messages that editProc handles, yet editProc has no case for these three. They probably end in the default window procedure, which knows nothing of the field's text, so a program most likely gets 0 and an untouched buffer or rectangle. That is worse than a missing constant, because the code compiles and then quietly does nothing.

Most of what the answers need is already here. EM_LINEINDEX and EM_LINELENGTH read `e.lines`, so the start and length of each laid-out line are known. `scrollLines` clamps a movement and refreshes the bar. `pointOf` knows where a line is drawn. The work is mainly to expose these facts without creating a second version of any of them.

A program can get one line today by asking for its start and length, fetching the whole text and cutting the piece out. That takes three messages and a copy of the entire text for a single line. EM_GETLINE does it in one, and I want it to agree with EM_LINELENGTH, so it uses the same `Line` record. A wrapped line therefore comes back with exactly the characters its length counts.

The buffer convention of EM_GETLINE is unusual: its first WORD holds the capacity on entry and is then overwritten by the text. I read that WORD with `memcpy`, because a caller may pass a plain char array with no particular alignment. It has to be read before any text is copied. No terminator is written, as in Win32, so the caller relies on the returned count. With a second line of "world" and a capacity of 3, the buffer receives "wor" and the answer is 3; with a capacity of 80 the answer is 5.

A single-line field ignores the line number, so any `wp` gives its only line. In a multi-line field a number below zero or past the last line answers 0 and leaves the buffer alone. An empty line also answers 0, so the count cannot tell an empty line from a missing one; EM_GETLINECOUNT settles that. A null buffer answers 0 too.

For EM_SCROLL the missing piece is the result. `scrollLines` returns void today, although it computes both the old and the new first line. Win32 answers with TRUE in the high half and the number of lines in the low half, and this number has to be the real movement, not the requested one. Letting `scrollLines` return `first - e.firstLine` is the smallest way to obtain it. The callers that use it as a statement, such as EM_LINESCROLL, are unaffected.

The alternative is to read `firstLine` before and after the call inside the new handler. That works as well, but it repeats a subtraction that `scrollLines` needs for its early return anyway. I also do not want a second table of what SB_LINEUP or SB_PAGEDOWN means. `vscroll` already holds that mapping, so I move the four steps into `scrollStep` and let both paths call it. The thumb, SB_TOP and SB_BOTTOM cases stay in `vscroll`, because EM_SCROLL does not accept them.

Take ten lines, four of them visible, with the view at 5. A WM_VSCROLL with SB_PAGEDOWN asks for 4 lines, the clamp stops at 6, and the view moves by 1; this is the same before and after. EM_SCROLL with SB_PAGEDOWN will make the same move and answer 0x00010001. One SB_LINEUP from 6 then answers 0x0001FFFF, since the low half carries -1 as a WORD. At the very end, SB_LINEDOWN moves nothing and answers 0x00010000, which a caller can still tell from the 0 given for a code that is not a step.

`scrollStep` answers 0 for any other code, and `scrollCommand` takes this as invalid. That is safe only if a page is never 0 lines. `visibleLines` probably guarantees at least one, as paging in a very low field would otherwise stand still already. A single-line field answers 0 for EM_SCROLL whatever the code, since it has nothing to scroll vertically.

EM_GETRECT could simply return `textRect`, but for a single-line field that would be misleading. `pointOf` centres the one line vertically, while `textRect` starts at the top of the client area apart from its margin. In a client height of 24 with a line height of 16, the text is drawn from y = 4, so the useful answer is top 4 and bottom 20. I take the y computation out of `pointOf` into `lineTop`, with both formulas unchanged, and use it in both places, so the rectangle cannot drift away from the drawing. In a field lower than its line, the bottom is cut at the client's edge.

For a multi-line field the rectangle is the whole text area and does not depend on how far the view is scrolled, so `lineTop` is not used there. The return value of EM_GETRECT means nothing in Win32, so I answer 0 and do nothing when the pointer is null. The combo box passes messages of its inner field to `editProc`, so that field will answer the three messages as well, which is what one would expect of it.

A test should pin down a middle line read whole and read with a short capacity, checking that the byte after the copied ones is untouched. It should also read a line number past the end, and a single-line field with a nonzero number. For scrolling, it should compare the answer with the change in EM_GETFIRSTVISIBLELINE for a full page, a clamped page, a step up and a step at the end, and check that SB_TOP answers 0. For the rectangle, the top of a single-line field should equal the y that EM_POSFROMCHAR gives for position 0. The existing checks of WM_VSCROLL and EM_POSFROMCHAR should hold as they are, since their arithmetic only changes place.

@@ -167,17 +167,23 @@
   return std::max(1, int(tr.bottom - tr.top) / e.lineHeight);
 }
 
+// Client y of the top of `line`; `tr` is the field's textRect.
+int lineTop(HWND h, const Edit &e, const RECT &tr, int line) {
+  // In a multi-line field, y is negative for lines scrolled off the top.
+  if (multiLine(h))
+    return tr.top + (line - e.firstLine) * e.lineHeight;
+  // A single line is centred; the - 1 cancels the top margin of textRect. A height of 24 with
+  // lines of 16 gives (24 + 1 - 1 - 16) / 2 = 4.
+  return std::max<int>(0, (tr.bottom + tr.top - 1 - e.lineHeight) / 2);
+}
+
 // Client coordinates of the character at `pos`.
 POINT pointOf(HWND h, const Edit &e, size_t pos) {
   RECT tr = textRect(h);
   int line = lineOf(e, pos);
   const Line &l = e.lines[line];
   int x = tr.left - e.xOffset + widthOf(e, l.start, std::min(pos, l.start + l.length));
-  // A single line is centred; the - 1 cancels the top margin of textRect. A height of 24 with
-  // lines of 16 gives (24 + 1 - 1 - 16) / 2 = 4. In a multi-line field, y is negative for lines
-  // scrolled off the top.
-  int y = multiLine(h) ? tr.top + (line - e.firstLine) * e.lineHeight
-                       : std::max<int>(0, (tr.bottom + tr.top - 1 - e.lineHeight) / 2);
+  int y = lineTop(h, e, tr, line);
   return {x, y};
 }
 
@@ -627,30 +633,52 @@
   EndPaint(h, &ps);
 }
 
-void scrollLines(HWND h, int delta) {
+// Answers how many lines the view really moved, negative for upwards.
+int scrollLines(HWND h, int delta) {
   Edit &e = state(h);
   if (!multiLine(h))
-    return;
+    return 0;
   int maxFirst = std::max(0, int(e.lines.size()) - visibleLines(h, e));
   // The upper bound includes the present position, so a view already past the last full page does
   // not jump back. With ten lines, four visible and the view at 8, scrolling down stays at 8 and
   // scrolling up gives 7. The caret is not moved.
   int first = std::clamp(e.firstLine + delta, 0, std::max(maxFirst, e.firstLine));
-  if (first == e.firstLine)
-    return;
+  int moved = first - e.firstLine;
+  if (moved == 0)
+    return 0;
   e.firstLine = first;
   setBar(h, e);
   redraw(h);
+  return moved;
+}
+
+// The lines that a step code of a scroll bar asks for; 0 for a code that is not a step.
+int scrollStep(HWND h, const Edit &e, int code) {
+  switch (code) {
+  case SB_LINEUP: return -1;
+  case SB_LINEDOWN: return 1;
+  case SB_PAGEUP: return -visibleLines(h, e);
+  case SB_PAGEDOWN: return visibleLines(h, e);
+  }
+  return 0;
+}
+
+// EM_SCROLL: TRUE in the high half and the lines moved in the low half, so one line up answers
+// 0x0001FFFF. A single-line field or a code that is not a step answers 0.
+LRESULT scrollCommand(HWND h, WPARAM wp) {
+  int step = scrollStep(h, state(h), LOWORD(wp));
+  if (!multiLine(h) || step == 0)
+    return 0;
+  return LRESULT(MAKELONG(WORD(scrollLines(h, step)), TRUE));
 }
 
 LRESULT vscroll(HWND h, WPARAM wp) {
   Edit &e = state(h);
-  int page = visibleLines(h, e);
   switch (LOWORD(wp)) {
-  case SB_LINEUP: scrollLines(h, -1); break;
-  case SB_LINEDOWN: scrollLines(h, 1); break;
-  case SB_PAGEUP: scrollLines(h, -page); break;
-  case SB_PAGEDOWN: scrollLines(h, page); break;
+  case SB_LINEUP:
+  case SB_LINEDOWN:
+  case SB_PAGEUP:
+  case SB_PAGEDOWN: scrollLines(h, scrollStep(h, e, LOWORD(wp))); break;
   case SB_THUMBTRACK:
   // The thumb gives an absolute line, turned into a distance because scrollLines takes one and
   // clamps it.
@@ -672,6 +700,39 @@
   auto half = [](size_t v) { return WORD(std::min<size_t>(v, 0xFFFF)); };
   // The start is in the low half and the end in the high half: 2 to 5 answers 0x00050002.
   return LRESULT(MAKELONG(half(selStart(e)), half(selEnd(e))));
+}
+
+// The buffer's first WORD holds its size on entry. As in Win32 no terminator is written; the
+// answer is the number of characters copied.
+LRESULT getLine(HWND h, WPARAM wp, LPARAM lp) {
+  const Edit &e = state(h);
+  char *buf = reinterpret_cast<char *>(lp);
+  // A single-line field ignores the line number.
+  int line = multiLine(h) ? int(wp) : 0;
+  if (!buf || line < 0 || line >= int(e.lines.size()))
+    return 0;
+  // The buffer need not be aligned for a WORD.
+  WORD size;
+  memcpy(&size, buf, sizeof size);
+  const Line &l = e.lines[line];
+  size_t n = std::min<size_t>(size, l.length);
+  memcpy(buf, e.text.data() + l.start, n);
+  return LRESULT(n);
+}
+
+LRESULT getRect(HWND h, LPARAM lp) {
+  RECT *out = reinterpret_cast<RECT *>(lp);
+  if (!out)
+    return 0;
+  const Edit &e = state(h);
+  RECT tr = textRect(h);
+  *out = tr;
+  // A single line is drawn centred, so its rectangle is that one row, cut at the client's edge.
+  if (!multiLine(h)) {
+    out->top = lineTop(h, e, tr, 0);
+    out->bottom = std::min<LONG>(tr.bottom, out->top + e.lineHeight);
+  }
+  return 0;
 }
 
 LRESULT setSel(HWND h, WPARAM wp, LPARAM lp) {
@@ -898,6 +959,7 @@
   case EM_GETLINECOUNT: return LRESULT(state(h).lines.size());
   case EM_GETFIRSTVISIBLELINE: return state(h).firstLine;
   case EM_LINESCROLL: scrollLines(h, int(lp)); return TRUE;
+  case EM_SCROLL: return scrollCommand(h, wp);
   case EM_SCROLLCARET:
     scrollToCaret(h, state(h));
     redraw(h);
@@ -916,6 +978,7 @@
     Edit &e = state(h);
     return LRESULT(e.lines[lineOf(e, int(wp) < 0 ? e.caret : size_t(wp))].length);
   }
+  case EM_GETLINE: return getLine(h, wp, lp);
   case EM_GETMODIFY: return state(h).modified;
   case EM_SETMODIFY: state(h).modified = wp != 0; return 0;
   case EM_SETREADONLY: {
@@ -933,6 +996,7 @@
     return 0;
   }
   case EM_GETPASSWORDCHAR: return (unsigned char)state(h).password;
+  case EM_GETRECT: return getRect(h, lp);
   case EM_POSFROMCHAR: {
     Edit &e = state(h);
     POINT p = pointOf(h, e, std::min<size_t>(size_t(wp), e.text.size()));
